When re-recognising a history entry in the cloud fails for a transient reason, the job falls back to the local model. It holds the shared recogniser's read lock until that local recognition is finished. For a long recording, anything that wants to install, replace or drop the model has to wait the whole time. The purely local route does not have this problem.

The fall-back should leave the shared recogniser free while it works, and still finish on the engine it started with. Stored texts and errors, and the cases in which the local model steps in, must stay as they are.

The two routes treat the shared recogniser differently. recognise_locally copies the RecognizerPtr out of shared.recognizer in a single statement, so the read lock is gone before transcribe_buffer starts. The fall-back in recognise_in_cloud instead keeps the guard in a local variable named loaded and calls local::transcribe_buffer(*loaded, samples) inside the same block. The return value is computed before loaded is destroyed, so the read lock lasts as long as the local recognition does.

That matters because this recognition covers a whole recording at once, and a recording in the history can be as long as ten minutes. During that time no writer can get the lock, so a worker that has just loaded a model, or that wants to drop one, is stuck until the retry ends. Whether new readers are also held up behind a waiting writer depends on how GuardedRw is built, which I would still have to check. The blocked writer is reason enough to change this.

The comment in the block says the lock is held so that the model is not replaced under the recognition. The aim is right, but the lock is not needed for it. transcribe_buffer takes a RecognizerPtr by value, and LocalSession keeps its own reference precisely so that the engine outlives a model replaced meanwhile. Replacing the shared pointer therefore cannot pull the engine away from a running recognition, and the lock only adds waiting.

The fix is to copy the pointer under the lock and let the lock go before any recognition starts. I put that step into a small function, loaded_recognizer, and use it on both routes. Its return statement copies the pointer while the temporary guard still lives, and the guard is released as the function returns. I could change only the type of loaded in the existing block, but then the rule about the lock would stay written out twice, and that duplication is probably how the two routes came to differ.

The decision after a failed call moves into fall_back_to_local, which has three outcomes in a fixed order. A refusal gives the cloud's note, a missing engine gives the same note, and otherwise the local model runs. The present condition, *loaded && !cloud::is_refusal(failure), yields the same result for every combination of the two tests. Testing the refusal first has one small benefit: a refused job no longer touches the recogniser lock, whereas today it takes the lock and then does nothing with it.

Take a transient failure such as CloudFailure::network("connection reset") with an engine loaded. Under the present lines the read lock is taken, the whole recording is transcribed, the text is returned and only then is the lock released. Under the new lines the lock is held just for the copy of the pointer, and the same engine transcribes the same samples. The result is the same, but a writer that arrives one second into the recognition gets through at once instead of waiting for the end.

Now take CloudFailure::server("in_use", "") with an engine loaded. That is a refusal, because only the codes "server" and "busy" count as transient. Today the block takes the lock, fails the condition, leaves the block and returns Error(cloud_failure_note(shared, failure)). The new code returns that same error from its first test. With the code "busy" and no engine loaded, both versions also end in the cloud's note, and the missing-model text stays reserved for the local route.

One consequence is deliberate. If the model is replaced during a fall-back, the old engine stays in memory until this recognition lets go of it, so two engines can exist side by side for a while. The local route already accepts that cost. I move the pointer into transcribe_buffer so that fall_back_to_local keeps no extra reference of its own. A model that appears just after the copy is not used by this run, which is also what happens today when it arrives after the check.

The failure is still counted through shared.diag->count_error before the fall-back begins, so an attempt rescued by the local model remains in the counters. The failure reference points into result, which lives in recognise_in_cloud until the call to fall_back_to_local has returned, so passing it on is safe. The comments have to follow the code: the one that justifies holding the lock goes away, and the file's opening comment states the rule for both routes.

A test should pin down the lock itself, since the texts do not change. With a fake engine that blocks inside its recognition, probably easy to supply through RecognizerPtr, it would let the cloud call fail with a network error, wait until the engine is entered, and then replace shared.recognizer from the test thread. That write must complete while the engine is still blocked, and the entry must afterwards hold the first engine's text. The refusal and no-model cases deserve a check that they still store the cloud's note.

@@ -3,6 +3,8 @@
  * The route is chosen once from the settings; the cloud route may end in the local recogniser, but
  * the local route never turns to the cloud. Text or error travels onward as one Result, so a
  * failure is stored and announced just as a success is.
+ * A recognition may take long, so neither route holds the lock of the shared recogniser while it
+ * runs: each copies the pointer and works on that copy, and the model can be replaced meanwhile.
  */
 #include "recognition/history_retry.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// The engine loaded at this moment, or null when there is none. The read lock ends with the return;
+// the copied pointer keeps the engine in use while the shared one may be replaced.
+RecognizerPtr loaded_recognizer(Shared& shared) {
+  return *shared.recognizer.read();
+}
+
 Result<std::string> recognise_locally(Shared& shared, std::span<const float> samples) {
-  // The read lock ends with this statement. The copied pointer keeps the engine in use while the
-  // shared one may be replaced.
-  RecognizerPtr recognizer = *shared.recognizer.read();
+  RecognizerPtr recognizer = loaded_recognizer(shared);
   if (!recognizer) return Error(ui_text(shared, "cloud_offline_no_model"));
+  return local::transcribe_buffer(std::move(recognizer), samples);
+}
+
+// What follows a failed recognition call in the cloud: the local model's outcome where that model
+// may step in, otherwise the cloud's failure in the user's words.
+Result<std::string> fall_back_to_local(Shared& shared, std::span<const float> samples,
+                                       const cloud::CloudFailure& failure) {
+  // A refusal by the cloud is not retried locally, whether or not a model is loaded.
+  if (cloud::is_refusal(failure)) return Error(cloud_failure_note(shared, failure));
+
+  // Looked up once: a model that is loaded or replaced after this does not affect this run.
+  RecognizerPtr recognizer = loaded_recognizer(shared);
+  // Without a loaded model, a transient failure is reported as the cloud's own failure too.
+  if (!recognizer) return Error(cloud_failure_note(shared, failure));
   return local::transcribe_buffer(std::move(recognizer), samples);
 }
 
@@ -42,15 +62,7 @@
   const cloud::CloudFailure& failure = std::get<cloud::CloudFailure>(result);
   // Counted even when the local model then delivers the text.
   shared.diag->count_error(cloud::error_key(failure));
-  {
-    // Held for the whole fall-back, so that the model is not replaced
-    // under it; taken once only.
-    auto loaded = shared.recognizer.read();
-    // A refusal by the cloud is not retried locally. Without a loaded model, a transient failure
-    // is reported as the cloud's own failure too.
-    if (*loaded && !cloud::is_refusal(failure)) return local::transcribe_buffer(*loaded, samples);
-  }
-  return Error(cloud_failure_note(shared, failure));
+  return fall_back_to_local(shared, samples, failure);
 }
 
 // Writes the outcome into the entry as it is now (on disk, or in memory when
@@ -79,6 +91,8 @@
     auto settings = shared.settings.lock();
     cloud = settings->account.has_value() && settings->engine == Engine::Cloud;
   }
+  // The long part of the job. No lock on the shared settings or recogniser is held across it, so
+  // that the rest of the program can change both meanwhile.
   Result<std::string> outcome =
       cloud ? recognise_in_cloud(shared, samples, account) : recognise_locally(shared, samples);
   if (outcome) {
